When saving a client's configuration goes wrong, the backup step can leave debris. If the disk fills while the old text is being copied, the truncated backup stays beside the user's file under a name that looks like a good copy. Even a successful save flushes only the files' contents, not the folder entries that name them. A crash soon afterwards can therefore lose the backup while the changed configuration survives. A failed backup should leave no file behind. A finished backup should be findable after a crash before the original changes, wherever the folder can be flushed.

The two writing functions, back_up_config_file and replace_config_file, follow the same pattern: open a new file beside the user's file, write all the text, flush it, and report the system's text on failure. They differ in what they do when a step fails. replace_config_file has a local lambda, fail, that removes the temporary file before it returns the error. back_up_config_file has nothing of the kind. It returns from the write error or the fsync error directly, and the file that open has just created stays where it is.

A concrete case shows the effect. Take a file settings.json and a clock at 1700000000 seconds, with a disk that fills up while the old text is copied. Today the call creates the backup whose name ends in -1700000000, writes as much as fits, and returns "No space left on device". The short file remains. A second try within the same second finds that name taken, adds stamp.unique to it, and can leave a second fragment. With the new code both calls return the same error text, but the folder holds only settings.json afterwards.

This matters more for a backup than for a temporary file. Nothing in the name of the fragment says that it is incomplete, so a user who later needs the old text may well pick it. An empty or truncated backup that looks genuine is worse than none, because it invites someone to restore it over a healthy file.

The second gap concerns crashes. Both functions call fsync on the descriptor of the file they write, which covers the contents and mode of that file. The name lives in the folder, and on Linux a flush of the file does not promise that the folder's entry has reached the disk. The comment in back_up_config_file says that the backup is flushed so that it is complete before the caller changes the original, but a complete file whose name is lost is of no use. The same applies to the rename in replace_config_file: after a crash the target may still name the old file, although the call has reported success.

I could copy the fail lambda into the backup function and add a folder flush to each function. That is the smallest step, but it keeps two versions of one rule, and the missing cleanup shows how such versions drift apart. A return that forgets to go through fail also leaks the file silently. I prefer one small class in the anonymous namespace, SiblingFile, which owns the path and the descriptor. Its destructor removes the file unless the work has been finished, so an early return cannot forget the cleanup.

The class has two endings. keep() is for the backup: it flushes the file, flushes the folder, and only then marks the file as finished. move_onto() is for the replacement: it flushes the file, closes it, renames it onto the target, marks it as finished, and then flushes the folder. The flag unfinished_ becomes true only after open has succeeded. A path that could not be opened is therefore never removed, whereas the present lambda also tries to remove the temporary path when open itself fails.

The folder flush needs some tolerance, because saves that work today must go on working. A folder with write and search permission but no read permission lets a program create and rename files in it, yet opening it with O_RDONLY gives EACCES. A filesystem may also answer fsync on a folder with EINVAL because it has no such operation. In both cases flush_folder reports success, since nothing more can be done there. Any other error, such as EIO, is passed on as the system's text.

What an actual flush error means depends on the ending. For the backup it is a failure: the original is still untouched, so the call removes the copy and returns the error. Both writers of configurations check the backup's result before they go on to the replacement, so stopping at that point is probably what they already do. For the replacement the rename has already taken place by then. Returning an error would tell the user that the save failed although the file holds the new text, so move_onto() deliberately ignores the result. A crash at that moment leaves either the old text or the new text, each of them whole.

The order of the steps in replace_config_file has to stay as it is. The mode is set after the text is written, and not straight after open, for two reasons. The umask narrows the mode passed to open, and the kernel may clear the setuid and setgid bits when a file is written. The mask 07777 keeps those bits on purpose, so setting the mode first could lose them. The flush follows both steps and covers them together, as it does now.

The backup does not get the set_mode call. It is opened with 0600 today and the umask applies to that, and I see no reason to change this as a side effect. It also keeps O_NOFOLLOW, which the temporary file does not use. For that reason open() takes extra flags: O_NOFOLLOW from the backup and 0 from the replacement.

The folder of a path needs one rule as well. A bare file name has an empty parent path, which cannot be opened, so flushing parent_path() directly would give ENOENT for settings.json in the working folder. resolve_config_path already handles this by falling back to "." when has_parent_path() is false. I move that expression into folder_of and use it in all three places. For a relative link target the result is the same as before: a link at /home/u/a.json pointing to dots/a.json still gives /home/u/dots/a.json.

For the error paths I use the project's TRY macro, which requires its header. The methods of SiblingFile return std::expected<void, std::string> with the text from system_text, which is the error type of both public functions, so no conversion is needed at the call sites. The signatures, file names and error texts of the two functions stay the same. A caller notices only that a failed backup leaves no file, and that a backup can now also fail because its folder could not be flushed.

Tests can provoke the failed backup without a special device. With SIGXFSZ ignored and RLIMIT_FSIZE set below the length of the text, the write stops part-way with EFBIG. The test should then expect an error and a folder that holds only the original file. The same limit applied to replace_config_file should leave the target's old content in place and no temporary file, which pins behaviour that the rewrite must preserve.

Two more cases deserve a test. In a folder with mode 0300, run as an ordinary user, both functions should still succeed, which pins the EACCES tolerance. A call with a bare file name in the working folder should succeed too, which pins folder_of. The crash itself cannot reasonably be tested here, so the order of the flushes in keep() and move_onto() has to be checked by reading, and the comments beside them state why each one stands where it does.

@@ -4,7 +4,8 @@
  * size, turns a missing file into nullopt and refuses non-UTF-8 text, and then through
  * parse_config_json. For writing, resolve_config_path finds where a linked configuration lives,
  * back_up_config_file keeps the old text, and replace_config_file swaps in the new text with a
- * rename.
+ * rename. Both write through SiblingFile, which flushes the file and its folder's entries to the
+ * disk and removes a file that was not finished.
  */
 #include "engine/workflows/mcp_config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,6 +31,7 @@
 #include "quor-core/json/parse.h"
 #include "quor-core/json/parsed.h"
 #include "quor-core/text/utf8.h"
+#include "quor-core/try.h"
 
 namespace engine::workflows {
 namespace {
@@ -56,9 +59,98 @@
 // rather than read into memory.
 constexpr std::uint64_t kMaxConfigBytes = 64ull << 20;
 
+// The folder that holds `file`, as a path that can be opened: a bare file
+// name has an empty parent path and lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// Flushes the folder's entries, so that a name just made or renamed in it
+// survives a crash. A folder that may be written but not read cannot be
+// opened for this (EACCES), and some filesystems have no such flush
+// (EINVAL): neither counts as a failure, since nothing more can be done.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return std::unexpected(system_text(errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(system_text(errno));
+  return {};
+}
+
+// A file written beside a configuration: opened, written, then either kept
+// under its own name or moved onto another. Until one of these two succeeds
+// it is unfinished, and the destructor removes it. Errors are the system's
+// texts.
+class SiblingFile {
+ public:
+  explicit SiblingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (!unfinished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // `extra_flags` join the flags that every such file is opened with.
+  std::expected<void, std::string> open(int extra_flags, mode_t mode) {
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, mode);
+    if (fd < 0) return std::unexpected(system_text(errno));
+    fd_ = platform::UniqueFd(fd);
+    unfinished_ = true;
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::string_view content) {
+    if (auto written = platform::write_all(fd_.get(), content); !written) {
+      return std::unexpected(system_text(written.error().code));
+    }
+    return {};
+  }
+
+  // Sets exactly `mode`, whatever the umask.
+  std::expected<void, std::string> set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return std::unexpected(system_text(errno));
+    return {};
+  }
+
+  // Leaves the file under its own name, both flushed to the disk.
+  std::expected<void, std::string> keep() {
+    TRY(flush());
+    TRY(flush_folder(folder_of(path_)));
+    unfinished_ = false;
+    return {};
+  }
+
+  // Renames the flushed file onto `target`.
+  std::expected<void, std::string> move_onto(const std::filesystem::path& target) {
+    TRY(flush());
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
+    unfinished_ = false;
+    // The target is already replaced, and a crash leaves the old or the new text whole: an error
+    // from here would report as failed a save that took place.
+    (void)flush_folder(folder_of(target));
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> flush() {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(system_text(errno));
+    return {};
+  }
+
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +245,7 @@
         ErrorCode::Internal, fmt::format("cannot resolve {}: {}", path.string(), error.message())));
   }
   if (target.is_absolute()) return target;
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = folder_of(path);
   // A relative target is taken relative to the link's folder, and only this one link is followed:
   // a link /home/u/.claude.json pointing to dots/claude.json gives /home/u/dots/claude.json.
   return folder / target;
@@ -168,16 +260,12 @@
   std::error_code ignored;
   // A second backup in the same second gets the unique suffix instead of overwriting the first.
   if (std::filesystem::exists(backup, ignored)) backup += "-" + stamp.unique;
-  platform::UniqueFd fd(
-      ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(system_text(errno));
-  if (auto written = platform::write_all(fd.get(), text); !written) {
-    return std::unexpected(system_text(written.error().code));
-  }
-  // The backup is flushed to disk so it is complete before the caller goes on to change the
-  // original.
-  if (::fsync(fd.get()) != 0) return std::unexpected(system_text(errno));
-  return {};
+  SiblingFile copy(std::move(backup));
+  TRY(copy.open(O_NOFOLLOW, 0600));
+  TRY(copy.write(text));
+  // The text and then its name are flushed to disk, so the backup is complete and can be found
+  // before the caller goes on to change the original. A backup that fails is removed.
+  return copy.keep();
 }
 
 std::expected<void, std::string> replace_config_file(const std::filesystem::path& target,
@@ -185,10 +273,10 @@
                                                      const quor_core::Clock& clock) {
   // The temporary file sits in the target's own folder, so the rename below stays within one
   // filesystem; its leading dot hides it from plain listings.
-  const auto temp =
-      target.parent_path() / fmt::format(".{}.vantorium-tmp-{}",
-                                         quor_core::utf8::to_lossy(target.filename().string()),
-                                         platform::file_stamp(clock).unique);
+  SiblingFile temp(target.parent_path() /
+                   fmt::format(".{}.vantorium-tmp-{}",
+                               quor_core::utf8::to_lossy(target.filename().string()),
+                               platform::file_stamp(clock).unique));
   // The user's file keeps its permissions. A new one may hold paths and,
   // for some clients, keys: readable by its owner alone, which no umask
   // widens.
@@ -198,24 +286,14 @@
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
   // Every failure after the temporary file is opened removes it, so no partial copy is left beside
   // the target.
-  auto fail = [&temp](int error) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(system_text(error));
-  };
-  {
-    // The umask narrows the open mode, so fchmod below sets the exact mode afterwards.
-    platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return fail(errno);
-    if (auto written = platform::write_all(fd.get(), content); !written) {
-      return fail(written.error().code);
-    }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
-  }
+  TRY(temp.open(0, mode));
+  TRY(temp.write(content));
+  // The umask narrows the open mode, so the exact mode is set here; it is set after the writing
+  // because a write may clear the setuid and setgid bits.
+  TRY(temp.set_mode(mode));
   // The rename swaps the file in one step; renaming onto a symbolic link replaces the link itself
   // rather than its target.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return {};
+  return temp.move_onto(target);
 }
 
 }  // namespace engine::workflows
